The `--ads` option can only choose what the simulated adverts do, not how long they take. Trying a slow initialisation, a slow load or a short show in the running game means changing code. Let the mode be followed by optional timings in seconds, as in `no-reward,init=1,load=2,show=0.25`, each up to an hour, with `show` also governing adverts played by the presenter. A mode alone must behave as it does today. Unknown, malformed or repeated timings must be refused with a clear message, changing nothing. A later `SetDelays` call takes over the load and show timings.

`ApplyOption` treats its whole text as a mode name. It hands the text to `ParseMode`, and on success the only thing it does is call `Configure(mode)`. The delays are reachable through `SetDelays`, and the presenter's length through `SetPresenter`, but both are C++ calls. Somebody who starts the game with `--ads` therefore gets whatever timings the code has set.

That matters because this provider exists to stand in for an advertising SDK, and the awkward behaviour of such an SDK is mostly about time. A player can reach the continue screen before initialisation has completed, or press a button while a load is still running. `Initialize` makes this hard to reproduce, because its completion entry is due at `Now()` and so runs at the next delivery.

The natural place for the timings is the text that `ApplyOption` already receives. A separate command-line flag would need changes in the program's argument handling and probably a new public function, whereas the existing function has the right shape: text in, and a message out on failure. I let the mode come first and follow it with comma-separated `NAME=SECONDS` settings. None of the accepted mode names contains a comma or an equals sign, so every text that is accepted today still means the same.

Taking `no-reward,load=2,show=0.25` as an example, the present lines pass the entire string to `ParseMode`, which finds no such mode, so the result is false with an error beginning `unknown advert mode "no-reward,load=2,show=0.25"`. With the new lines, the part before the first comma selects `NoReward`, `loadSeconds` becomes 2.0 and `showSeconds` becomes 0.25. An advert whose load is requested at 10.0 is then answered at 12.0, since `loadSeconds` is the time from a load to its answer.

For a plain `fail-show`, the search for a comma finds none. `substr(0, npos)` is the whole text, the loop over settings does not run, and only `Configure` has any effect. Similarly, `maybe` is still refused, and its message has the same wording as now. I build the list of modes in that message from `kModes` in table order, which gives the same five names with the same separators. It also removes the need, described in the comment above the table, to keep a second list in step.

Nothing may be applied until the whole text has been read. If `reward,load=2,show=x` set the mode and the load delay before failing on `show`, the caller would get false along with a half-changed provider. I therefore collect the values in a local `OptionDelays` and touch the shared state only after the last setting has been accepted. This keeps the present property that a refused option leaves the configuration alone.

Each field of `OptionDelays` is a `std::optional<double>`, because absence and zero mean different things. `load=0` is a legitimate request for an answer that is due at once, while a missing `load` must leave the current delay as it is. The same distinction detects a repeated setting: if the field already has a value, the text names it twice. I refuse that instead of letting the last one win, since on a command line it is more likely a typing mistake than an intention.

Parsing the number needs some care. `std::strtod` on its own accepts signs, exponents, hexadecimal, `inf` and `nan`, and a NaN due time would never compare as due. I allow only digits and a point before calling it, and then require that it consumes the whole text. As a result `0.25` and `.5` are read, while an empty value, `-1`, `1.2.3`, `nan` and a lone point are refused. `strtod` follows the C locale's decimal point, so a program that calls `setlocale` with a comma locale would see fractions refused; this program probably does not do that.

An upper limit is useful too, because a long run of digits can overflow to infinity, and a mistyped value would look just like the `never-load` mode. I take 3600 seconds, which is far beyond anything a manual check needs. The error text takes the number from the same constant, so the two cannot disagree.

The `show` setting needs more than `showSeconds`. When a presenter is registered, `RequestShow` passes it `presenterSeconds` and returns, so `showSeconds` has no part in the length of a visible advert. A user who types `show=0.25` in a windowed game would see no difference. The requested length therefore has to take priority at the moment the advert is handed over, and when none was requested the presenter's own length is passed exactly as now.

I do not write the requested length into `presenterSeconds`. `AdStandIn` registers its presenter with its own constant, probably after the command line has been read, and `SetPresenter` would then overwrite the value. Keeping the request separately makes the order of the two calls irrelevant. How `AdStandIn` treats a length of 0 still has to be checked; I expect it to end the advert almost immediately.

The initialisation delay and the requested show length are kept in this file's anonymous namespace, beside `g_dispatcher`. `Storage` would be the tidier home, but it is declared in the header, and these values concern only this file. The cost is that `Reset` must clear them explicitly, because otherwise a test that applies `init=3` would slow the next test's `Initialize`. `SetDelays` also drops the requested show length, so that a test or script which sets delays in code is not still governed by an earlier option. It leaves the initialisation delay alone, as it has no argument for it.

By default the initialisation delay is 0.0, so `Initialize` computes the same due time as today and its callback still runs from a delivery, not from inside the call. With `init=1` and the clock at 4.0, the entry becomes due at 5.0. The provider still accepts loads in the meantime, which is what lets a tester see whether the game waits for completion. The header's comment for `Initialize` speaks of the next delivery, which remains true unless the option asks for a delay; its wording could be extended separately.

Tests should pin down four things. A mode alone must leave delays set by an earlier option in place, and a combined text must move the load answer and the closing to the expected times passed to `Deliver`. A refused text, such as `fail-load,load=2,load=3`, must leave the mode and the delays untouched and fill in `error`. Finally, a presenter registered with 5.0 should receive 0.25 after `reward,show=0.25`, and 5.0 again after either `SetDelays`, or `Reset` followed by a new registration.

@@ -3,9 +3,14 @@
  * show requests read the current mode and append entries through Post; once a frame the dispatcher
  * object calls Deliver, which takes out the due entries and passes them to Run, where handlers are
  * called and most state changes happen. Queue, mode and counters share one process-wide Storage
- * without a lock, so calls belong on the main thread.
+ * without a lock, so calls belong on the main thread. ApplyOption reads the command line's text: a
+ * mode, then optional delays, as in "no-reward,init=1,load=2,show=0.25". Two of those delays have
+ * no field in Storage and are kept in this file; Reset clears them as well.
  */
 #include "platform/services/AdsProvider.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -19,7 +24,7 @@
   const char* name;
 };
 // Read in both directions, by ParseMode and NameOf. A mode without a row here cannot be parsed and
-// is named "?"; the list in ApplyOption's error text is separate and has to be kept in step.
+// is named "?". ApplyOption's error text lists the names in this order.
 constexpr ModeName kModes[] = {{AdsProvider::Mode::Reward, "reward"},
                                {AdsProvider::Mode::NoReward, "no-reward"},
                                {AdsProvider::Mode::FailShow, "fail-show"},
@@ -29,6 +34,81 @@
 // While this tests true, EnsureDispatcher makes no further object; a second one would call Deliver
 // twice a frame.
 ObjectRef g_dispatcher;
+
+// Seconds from Initialize to its completion callback; only an option changes it.
+double g_initSeconds = 0.0;
+// The show length an option asked for. While set, it replaces the length the presenter was
+// registered with, whichever of the two came first.
+std::optional<double> g_givenShowSeconds;
+
+// The longest delay an option may ask for. A mistyped number beyond it is refused, since it would
+// look like an advert that never answers.
+constexpr int kMaxOptionSeconds = 3600;
+
+// The delays named in one option text. An empty field was not named and leaves the present delay
+// alone, unlike a 0, which asks for an answer at once.
+struct OptionDelays {
+  std::optional<double> init;
+  std::optional<double> load;
+  std::optional<double> show;
+};
+
+struct DelayName {
+  const char* name;
+  std::optional<double> OptionDelays::*field;
+};
+// The settings that may follow the mode, in any order, each written NAME=SECONDS.
+constexpr DelayName kDelays[] = {{"init", &OptionDelays::init},
+                                 {"load", &OptionDelays::load},
+                                 {"show", &OptionDelays::show}};
+
+// The names of a table's rows, in table order and separated by commas, for error texts.
+template <class Row, size_t N>
+std::string JoinNames(const Row (&rows)[N]) {
+  std::string list;
+  for (const Row& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
+
+// Reads plain decimal seconds, such as "2", "0.25" or ".5".
+bool ParseSeconds(std::string_view text, double& out) {
+  // strtod would also take signs, exponents, "inf" and "nan"; an entry due at NaN never falls due.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const std::string digits(text);
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  // Something is left over for a lone "." and for a second point, as in "1.2.3".
+  if (*end != '\0' || value > kMaxOptionSeconds) return false;
+  out = value;
+  return true;
+}
+
+// Reads one NAME=SECONDS setting into `delays`; false with a message otherwise.
+bool ParseDelay(std::string_view item, OptionDelays& delays, std::string& error) {
+  const size_t equals = item.find('=');
+  const std::string_view name = item.substr(0, equals);
+  for (const DelayName& d : kDelays) {
+    if (name != d.name) continue;
+    std::optional<double>& field = delays.*d.field;
+    if (field) {
+      error = "advert setting \"" + std::string(name) + "\" is given twice";
+      return false;
+    }
+    double seconds = 0.0;
+    if (equals == std::string_view::npos || !ParseSeconds(item.substr(equals + 1), seconds)) {
+      error = "bad advert setting \"" + std::string(item) + "\" (" + d.name + "=SECONDS, from 0 to " +
+              std::to_string(kMaxOptionSeconds) + ")";
+      return false;
+    }
+    field = seconds;
+    return true;
+  }
+  error = "unknown advert setting \"" + std::string(item) + "\" (" + JoinNames(kDelays) + ", each as NAME=SECONDS)";
+  return false;
+}
 
 }  // namespace
 
@@ -57,15 +137,17 @@
 void AdsProvider::Initialize(std::function<void()> onComplete) {
   State().counters.initialisations += 1;
   EnsureDispatcher();
-  // Due at once but still queued, so the callback does not run inside Initialize. The advert is
-  // null, which Run's InitDone case allows for.
-  Pending p{Now(), Kind::InitDone, nullptr, std::move(onComplete), {}};
+  // Due at once unless an option asked for a delay, but always queued, so the callback does not run
+  // inside Initialize. The advert is null, which Run's InitDone case allows for.
+  Pending p{Now() + g_initSeconds, Kind::InitDone, nullptr, std::move(onComplete), {}};
   State().queue.push_back(std::move(p));
 }
 
 void AdsProvider::SetDelays(double loadSeconds, double showSeconds) {
   State().loadSeconds = loadSeconds;
   State().showSeconds = showSeconds;
+  // The later call wins: an earlier option's show length stops overriding the presenter's own.
+  g_givenShowSeconds.reset();
 }
 
 bool AdsProvider::ParseMode(std::string_view text, Mode& out) {
@@ -85,14 +167,33 @@
   return "?";
 }
 
+// The text is MODE[,NAME=SECONDS]..., with the names of kDelays. A delay that is not named keeps
+// its present value, so a mode alone changes only the mode.
 bool AdsProvider::ApplyOption(std::string_view text, std::string& error) {
+  const size_t comma = text.find(',');
+  const std::string_view modeText = text.substr(0, comma);
   // Left unset until ParseMode succeeds, so it may be read only after that check.
   Mode mode;
-  if (!ParseMode(text, mode)) {
-    error = "unknown advert mode \"" + std::string(text) + "\" (reward, no-reward, fail-show, fail-load, never-load)";
+  if (!ParseMode(modeText, mode)) {
+    error = "unknown advert mode \"" + std::string(modeText) + "\" (" + JoinNames(kModes) + ")";
     return false;
   }
+  // `at` is the comma before the next setting. A trailing comma leaves an empty setting, which
+  // ParseDelay refuses.
+  OptionDelays delays;
+  for (size_t at = comma; at != std::string_view::npos;) {
+    const size_t start = at + 1;
+    at = text.find(',', start);
+    if (!ParseDelay(text.substr(start, at - start), delays, error)) return false;
+  }
+  // Applied only now that the whole text is accepted, so a refused option changes nothing.
   Configure(mode);
+  if (delays.init) g_initSeconds = *delays.init;
+  if (delays.load) State().loadSeconds = *delays.load;
+  if (delays.show) {
+    State().showSeconds = *delays.show;
+    g_givenShowSeconds = delays.show;
+  }
   return true;
 }
 
@@ -105,6 +206,9 @@
   s.due.clear();
   s.counters = {};
   s.presenter = nullptr;
+  // The option's delays that live outside Storage.
+  g_initSeconds = 0.0;
+  g_givenShowSeconds.reset();
   // Forgetting the object lets the next Post or Initialize create a dispatcher in the engine
   // current at that time.
   g_dispatcher = ObjectRef{};
@@ -146,9 +250,10 @@
   // as not loaded.
   ad->state_ = AdsRewardedAd::State::Showing;
   Post(Kind::Opening, 0.0, ad);
-  // From here the presenter decides the end: nothing more is queued until FinishShow is called.
+  // From here the presenter decides the end: nothing more is queued until FinishShow is called. It
+  // is told the length an option asked for, or else the one it was registered with.
   if (s.presenter) {
-    s.presenter(std::move(ad), s.presenterSeconds);
+    s.presenter(std::move(ad), g_givenShowSeconds.value_or(s.presenterSeconds));
     return;
   }
   // Reward is queued before Closed with the same delay, and Deliver keeps queue order, so the
@@ -158,6 +263,8 @@
   Post(Kind::Closed, s.showSeconds, std::move(ad));
 }
 
+// `seconds` is the presenter's usual length. An option's show length is kept apart from it, so
+// registering a presenter after the command line was read does not undo the option.
 void AdsProvider::SetPresenter(Presenter presenter, double seconds) {
   State().presenter = std::move(presenter);
   State().presenterSeconds = seconds;
